The country table is maintained by hand, and nothing in the build notices a bad row. A repeated abbreviation, a mistyped calling code such as 8860, or a name with an accented letter compiles cleanly and then shows up as an ambiguous selector item, a wrong number or garbled text in the menu. We want the build to fail on such a row, with a message that says which rule it breaks. The underscore that item values are written and read with should also be defined once. Rows, their order and the resulting texts must stay as they are.

The table in `countryCode()` is a `static const std::vector<CountryCodeRow>` filled from a braced list. Each row is two string literals and an `int`, so the compiler accepts any text and any number that fits those types. The rules that a row must follow exist only as comments: the codes are ITU calling codes, North American members carry 1 and their area code, and the texts are plain ASCII.

The code that depends on those rules is elsewhere. `Country::value()` joins the abbreviation and the code, and the header says that this text identifies the item in the selector. The dropdown compares `country.value()` with its selected value, so two rows with the same abbreviation and the same code would both count as the selected one. With different codes they would still show the same country letters twice.

The name has a similar dependency. `countries()` decodes it with `QString::fromLatin1`, and the comment there warns that other characters need a different conversion. Take a row named "Réunion" in a source file saved as UTF-8. The accented letter is two bytes, Latin-1 turns each byte into its own character, and the menu gets "RÃ©union". That compiles today without a word.

The calling code is the easiest field to get wrong. If the Taiwan row said 8860 instead of 886, `value()` would give `TW_8860`, and `codeOfValue` would return 8860, because that is a perfectly good integer. The round trip from record to text and back holds for the wrong number too, so a test of the round trip alone cannot catch it. A negative code is worse in another way: -886 gives `TW_-886`, for which `codeOfValue` returns `nullopt`.

All of this is known when the file is compiled, so that is where I want the check. `CountryCodeRow` is an aggregate of two `const char*` members and an `int`, which makes it a literal type. The rows can therefore live in a `static constexpr` array inside `countryCode()`, and `static_assert` can examine them there. The other option is a check at first use, with an assertion or a warning. That would report the mistake only when somebody runs the program, and it would need a decision about what to do with a bad row at run time.

The function still has to return a `const std::vector<CountryCodeRow>&`, since the header declares that and callers use it. So I build the static vector from the array with `std::begin` and `std::end`. It is still constructed once, on the first call, and it keeps the array's order. The copied pointers refer to string literals, so they remain valid for the whole run. The price is one extra constant array of small structs, which I accept.

For the abbreviation I require exactly two letters from A to Z, which matches the header's comment "two letters" and the rows' own spelling. This also keeps the separator out of it. An abbreviation such as `D_O` with code 1809 would today give `D_O_1809`, and since `codeOfValue` goes by the first underscore, it would be left with `O_1809`, which is not a number.

For the code I can do better than "positive". A code that starts with 1 belongs to the North American plan, so it is either plain 1 or 1 followed by a three-digit area code, and those area codes start at 200. Other codes have one to three digits and do not start with 1. That gives the accepted values 1 to 9, 20 to 99, 200 to 999 and 1200 to 1999. 886 and 1809 pass, while 8860, 0, -886 and a truncated 180 are refused. A wrong but well-formed number, say 887 for 886, still passes, and only a comparison with a reference list can find that.

For the name I accept printable ASCII that is not empty and has no space at either end. The character test has to work whether `char` is signed or not. A byte of an accented letter is negative in the signed case and falls below the space character, and in the unsigned case it lies above the tilde, so a single pair of comparisons covers both.

Uniqueness needs more thought than the per-row rules. Comparing every pair of rows grows quadratically, and compilers limit the work they do in constant evaluation. Because a valid abbreviation is two capitals, it maps to one of 26 times 26 slots, and one pass with a `bool` array finds the first repeat. Rows with a malformed abbreviation are skipped in that pass: some of them would index outside the array, and the abbreviation rule already reports them. Repeated calling codes must stay legal, since US and CA share 1.

I want the failure to help the person who typed the row. Each search returns the index of the first offending row, or the row count if there is none, and the assertion compares that result with `std::size(table)`. For the Taiwan row with 8860 the search gives 0, which differs from the count, so the build stops with the calling-code message. Compilers that print both operands of a failed comparison also reveal the index. Separate assertions per rule keep the messages specific.

The separator is the remaining loose end. The comment on `value()` says that it and `codeOfValue` must change together, yet each spells `'_'` for itself. One `kValueSeparator` constant ties them, and an assertion beside it rules out a capital letter or a digit. The character stays an underscore, so `TW_886` is written and read exactly as before.

Two comments need to follow the code. The one in `countries()` describes ASCII as a property of the table, and it should now say that the check guarantees it and that a wider character set means changing both the check and the conversion. The one on `value()` should point to the shared constant.

No run-time result changes, so the present tests should pass untouched, including the ones that expect `US_1`, `CA_1` and `TW+886`. A compile-time refusal cannot be expressed as an ordinary unit test, but successful compilation itself shows that each row satisfies the rules. Before finishing, I would temporarily repeat an abbreviation, misspell a code and put an accent in a name, and confirm that each one stops the build with its own message.

@@ -1,22 +1,102 @@
 /*
  * Holds a fixed table of countries with their calling codes and turns it into Qt strings for the
- * rest of the program. The raw table is built on first use, and the Country list is derived from
+ * rest of the program. The compiler checks the rows, so a malformed or repeated one stops the
+ * build. The raw table is built on first use, and the Country list is derived from
  * it once, in the same order. A Country can be written as a compact text value, and codeOfValue
  * gets the calling code back out of such a text without consulting the table.
  */
 #include "data/country_code.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace fluzz {
+
+namespace {
+
+// Stands between abbreviation and code in an item value. Country::value writes it and codeOfValue
+// looks for it.
+constexpr char kValueSeparator = '_';
+
+// Size of the alphabet that abbreviations are written in, A to Z.
+constexpr int kLetterCount = 26;
+
+constexpr bool isCapital(char c) {
+  return c >= 'A' && c <= 'Z';
+}
+
+// codeOfValue splits at the first separator, so neither part of a value may contain one.
+static_assert(!isCapital(kValueSeparator) && (kValueSeparator < '0' || kValueSeparator > '9'),
+              "the value separator must be neither a capital letter nor a digit");
+
+// Exactly two letters from A to Z.
+constexpr bool hasTwoLetterAbbreviation(const CountryCodeRow& row) {
+  const std::string_view text(row.abbreviation);
+  return text.size() == 2 && isCapital(text[0]) && isCapital(text[1]);
+}
+
+// Printable ASCII, not empty, and without a space at either end.
+constexpr bool hasPlainName(const CountryCodeRow& row) {
+  const std::string_view name(row.nameEn);
+  if (name.empty() || name.front() == ' ' || name.back() == ' ') return false;
+  for (char c : name) {
+    // The bytes of other characters are negative where char is signed and above '~' where it is
+    // not, so the two comparisons refuse them either way.
+    if (c < ' ' || c > '~') return false;
+  }
+  return true;
+}
+
+// A leading 1 belongs to the North American numbering plan: such a code is either plain 1 or 1 and
+// a three-digit area code, which starts at 200. Other codes have one to three digits. This finds
+// a digit too many or too few in many cases, but not a wrong code of the right form.
+constexpr bool hasCallingCode(const CountryCodeRow& row) {
+  const int code = row.code;
+  return (code >= 1 && code <= 9) || (code >= 20 && code <= 99) || (code >= 200 && code <= 999) ||
+         (code >= 1200 && code <= 1999);
+}
+
+// Index of the first row that the rule refuses, or N when it accepts them all. An index instead of
+// a bool lets compilers that print the operands of a failed static_assert point to the row.
+template <std::size_t N>
+constexpr std::size_t firstRowFailing(const CountryCodeRow (&rows)[N],
+                                      bool (*accepts)(const CountryCodeRow&)) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!accepts(rows[i])) return i;
+  }
+  return N;
+}
+
+// Index of the first row whose abbreviation an earlier row already has, or N when there is none.
+// Every pair of letters has its own slot, so one pass is enough and the compiler's limit on
+// constant evaluation stays far away.
+template <std::size_t N>
+constexpr std::size_t firstRepeatedAbbreviation(const CountryCodeRow (&rows)[N]) {
+  bool seen[kLetterCount * kLetterCount] = {};
+  for (std::size_t i = 0; i < N; ++i) {
+    // A malformed abbreviation has no slot; hasTwoLetterAbbreviation reports it.
+    if (!hasTwoLetterAbbreviation(rows[i])) continue;
+    const char* text = rows[i].abbreviation;
+    const int slot = (text[0] - 'A') * kLetterCount + (text[1] - 'A');
+    if (seen[slot]) return i;
+    seen[slot] = true;
+  }
+  return N;
+}
+
+}  // namespace
 
 // Returns the same table on each call; the static is built on the first one, so callers may keep
 // the reference. The rows follow neither alphabetical nor numeric order, and code that shows them
 // in sequence gets this order. A calling code does not identify a row: US and CA share 1, KZ and
 // RU share 7, CI and KT share 225, CS and CZ share 420. A search by code alone therefore has to
-// decide which match it wants.
+// decide which match it wants. The abbreviation does identify a row; the checks behind the table
+// see to that.
 const std::vector<CountryCodeRow>& countryCode() {
   // Codes are the ITU country calling codes; members of the North American numbering plan carry
   // "1" and their area code (Bahamas 1242), the United States and Canada plain 1.
-  static const std::vector<CountryCodeRow> rows = {
+  static constexpr CountryCodeRow table[] = {
       {"TW", "Taiwan", 886},
       {"CN", "China", 86},
       {"HK", "Hong Kong", 852},
@@ -211,6 +291,20 @@
       {"JM", "Jamaica", 1876},
       {"DO", "Dominican Republic", 1809},
   };
+  // Each search gives the index of the first offending row, counted from 0, or the number of rows
+  // when there is none.
+  static_assert(firstRowFailing(table, hasTwoLetterAbbreviation) == std::size(table),
+                "a country abbreviation is not two capital letters");
+  static_assert(firstRepeatedAbbreviation(table) == std::size(table),
+                "a country abbreviation occurs twice");
+  static_assert(firstRowFailing(table, hasPlainName) == std::size(table),
+                "a country name is empty, not printable ASCII, or has a space at an end");
+  static_assert(firstRowFailing(table, hasCallingCode) == std::size(table),
+                "a number does not have the form of a country calling code");
+
+  // Callers get a vector, which takes the rows over in the order above. The texts are literals, so
+  // copying the pointers is enough.
+  static const std::vector<CountryCodeRow> rows(std::begin(table), std::end(table));
   return rows;
 }
 
@@ -223,8 +317,8 @@
     // One output element per row, so this single allocation is enough.
     out.reserve(countryCode().size());
     for (const CountryCodeRow& row : countryCode()) {
-      // The table's texts are plain ASCII, which Latin-1 decodes unchanged. A name with characters
-      // outside Latin-1 would need a different conversion here.
+      // The checks in countryCode() admit only ASCII texts, which Latin-1 decodes unchanged. To
+      // allow other characters in a name, change hasPlainName and this conversion together.
       out.push_back({QString::fromLatin1(row.abbreviation), QString::fromLatin1(row.nameEn), row.code});
     }
     return out;
@@ -233,10 +327,10 @@
 }
 
 // Joins abbreviation and code with an underscore, as in TW_886. The abbreviation keeps countries
-// with a common code apart: US_1 and CA_1 differ only there. codeOfValue relies on this separator,
-// so the two must change together.
+// with a common code apart: US_1 and CA_1 differ only there. codeOfValue looks for the same
+// kValueSeparator, so the two cannot drift apart.
 QString Country::value() const {
-  return abbreviation + QLatin1Char('_') + QString::number(code);
+  return abbreviation + QLatin1Char(kValueSeparator) + QString::number(code);
 }
 
 // Gives TW+886 for Taiwan. Having no underscore, this form is not accepted by codeOfValue.
@@ -253,7 +347,7 @@
 // examined, so _886 gives 886 as well, and the number need not occur in the table. Text without an
 // underscore, with nothing behind it, or with anything but digits there gives nullopt.
 std::optional<int> codeOfValue(const QString& value) {
-  const qsizetype underscore = value.indexOf(QLatin1Char('_'));
+  const qsizetype underscore = value.indexOf(QLatin1Char(kValueSeparator));
   if (underscore < 0) return std::nullopt;
   // A view into value, so no text is copied; it is used only while the caller's string is alive.
   // With a second underscore, as in A_1_2, the rest is 1_2 and the digit check refuses it.
